The process start time on the metrics page can be wrong for the whole life of the process. If one of its two sources cannot be read, the page shows a moment shortly after 1970 or the bare boot time, and the result of the first attempt is kept, even when it is a zero. Unparsable contents can also abort the page. We want 0 whenever either part is missing, another attempt on the next page after such a failure, and a page that still renders. A start time once obtained must stay fixed, because uptime and restart queries depend on it.

The start time is made of two parts: the process's start in clock ticks, taken from `/proc/self/stat`, and the boot time, taken from the `btime` line of `/proc/stat`. The comment in `process_figures` promises that a figure whose source cannot be read keeps its zero and that the page is rendered all the same. `read_start_time` honours that in one case, when it finds no closing parenthesis. In the other cases it carries on with whatever it has, because `start_ticks` and `boot_time` both begin at 0 and nobody checks whether they were ever filled.

Take a process with 12345 start ticks at 100 ticks a second, and suppose that `/proc/stat` cannot be opened. The `getline` loop never runs, `boot_time` stays 0, and the sum is 123.45, which is about two minutes into 1970. In the opposite case, where `/proc/self/stat` ends before its 22nd field, `start_ticks` stays 0 and the sum is the boot time alone, say 1700000000. That second value is worse in practice, because it looks entirely plausible. With the new checks both inputs give 0, which matches the promise in the struct.

The caching makes this permanent. `start_time` is a function-local `static const`, so its initializer runs on the first call and whatever it returns stays. One possible cause is a shortage of descriptors: `stat_file` is still open when `system_stat` is constructed, so a process with a single free descriptor can open the first file and fail on the second. That shortage may last a moment, yet the 123.45 is then reported until the process exits. Even an honest 0 from the early return would be kept just as long.

There is also a way to lose the whole page. `stat.substr(after_command + 2)` throws `std::out_of_range` if the text ends right at the parenthesis, and `std::stoull` throws if the field is not a number. I do not expect the kernel to write such contents, so this is the lesser concern, but the parsing has to change anyway. Starting at `after_command + 1` is always within the string, and stream extraction skips the blank by itself. Reading the numbers with `>>` turns a bad field into a failed stream instead of an exception.

For the ticks I test the stream and not the value, since 0 ticks is a legitimate start for something that began with the system. The loop passes over fields 3 to 21, and if one of them is missing the stream stays failed, so the single check on the 22nd field covers that too. For the boot time I can use 0 as the sign of a missing value: a missing line leaves it at 0, and a failed extraction sets it to 0. A real boot time of exactly 0 would mean a clock that was never set, and declining to keep that is the better result as well.

I considered returning a `std::optional`, but the figure is a plain `double` that already uses 0 for unknown, so an optional would only be converted back at its one point of use. I also considered dropping the cache. The existing comment explains why that is wrong: the reported boot time can shift when the clock is set, and the start time would appear to move.

So the cache stays, but only a nonzero result ends the attempts. The `static const` gave thread-safe initialization for free, and a mutable static does not, so I put a `std::mutex` around it; pages may well be rendered by more than one thread. A plain atomic load and store would avoid the lock, but two threads could then each read a slightly different boot time and report different values. Holding the lock while reading makes the first success the one that everyone sees, and rendering a page is probably rare enough that the lock does not matter.

A test should pin down that two successive renderings give the same nonzero start time. The failure can be provoked without touching `/proc`: lower the soft `RLIMIT_NOFILE` so that opening files fails, render, and expect 0; then restore the limit, render again, and expect a real time. That test has to make the first rendering in its process, because a time already kept would hide the failure.

@@ -84,6 +84,7 @@
 // The process's own figures, as Prometheus's client libraries export them.
 struct process_figures {
   // A figure whose source cannot be read keeps its zero, and the page is rendered all the same.
+  // The next page tries that source again.
   double cpu_seconds = 0;
   std::uint64_t resident_bytes = 0;
   std::uint64_t open_fds = 0;
@@ -107,27 +108,32 @@
 
 // Seconds since the epoch when the process started: the boot time plus the process's start in
 // clock ticks after it (/proc/self/stat's 22nd field, after the command in parentheses).
+// Gives 0 when either part cannot be read: the boot time alone would pass for a real start time,
+// and the ticks alone for one in 1970.
 double read_start_time() {
   std::ifstream stat_file("/proc/self/stat");
   std::string stat((std::istreambuf_iterator<char>(stat_file)), std::istreambuf_iterator<char>());
   // The command may itself contain blanks and parentheses, so only the last ')' marks its end.
   const std::size_t after_command = stat.rfind(')');
   if (after_command == std::string::npos) return 0;
-  // Skipping the parenthesis and the blank after it makes the third field the first one read,
-  // which is why the count below starts at 3.
-  std::istringstream fields(stat.substr(after_command + 2));
-  std::string field;
+  // Skipping the parenthesis makes the third field the first one read, which is why the count
+  // below starts at 3. The extraction skips the blank before it.
+  std::istringstream fields(stat.substr(after_command + 1));
+  std::string passed_over;
+  for (int number = 3; number < 22; ++number) fields >> passed_over;
+  // Zero ticks are a valid start, so the stream is asked, not the value. It stays failed once any
+  // field is missing, so this one check covers the fields passed over as well.
   std::uint64_t start_ticks = 0;
-  for (int number = 3; number <= 22 && fields >> field; ++number) {
-    if (number == 22) start_ticks = std::stoull(field);
-  }
+  if (!(fields >> start_ticks)) return 0;
   std::ifstream system_stat("/proc/stat");
   std::string line;
   std::uint64_t boot_time = 0;
   while (std::getline(system_stat, line)) {
     // This line holds the boot time in whole seconds since the epoch.
-    if (line.rfind("btime ", 0) == 0) boot_time = std::stoull(line.substr(6));
-  }
+    if (line.rfind("btime ", 0) == 0) std::istringstream(line.substr(6)) >> boot_time;
+  }
+  // Still 0 when the file or the line is missing, and set to 0 when the line holds no number.
+  if (boot_time == 0) return 0;
   // At 100 ticks a second, 12345 start ticks add 123.45 seconds to the boot time. The fallback of
   // 100 also keeps a failed `sysconf`, which returns -1, out of the division.
   const long ticks = ::sysconf(_SC_CLK_TCK);
@@ -155,9 +161,14 @@
   rlimit files{};
   // The soft limit, the same one that `connection_ceiling` works from.
   if (::getrlimit(RLIMIT_NOFILE, &files) == 0) figures.max_fds = files.rlim_cur;
-  // Read once and kept, since a process starts only once. The boot time the kernel reports can
-  // shift when the clock is set, and reading it again would make the start time appear to move.
-  static const double start_time = read_start_time();
+  // Kept once it has been read, since a process starts only once. The boot time the kernel reports
+  // can shift when the clock is set, and reading it again would make the start time appear to move.
+  // A failed read gives 0, which is not kept: it may have lacked no more than a free descriptor.
+  // The lock is held during the read, so that all threads report the value of the first success.
+  static std::mutex start_time_mutex;
+  static double start_time = 0;
+  std::lock_guard lock(start_time_mutex);
+  if (start_time == 0) start_time = read_start_time();
   figures.start_time = start_time;
   return figures;
 }
